The tests of the verbose register dump always use the same exception code and faulting address, so a dump that printed fixed text for those two lines would still pass. They also never fill the saved context, so a dump that drops registers near the end of a large context would go unnoticed. Please cover a fault with a different code and address, and a context that uses all of its register places, including a group that runs over many lines and a value that needs sixteen hex digits. The checks made today should stay as strict as they are.

At present `register_dump` assigns 0xC0000005 to `info.code` and 0x1234 to `info.pc` for every list it is given, and the expectation in the loop spells out C0000005 and 00001234 in its literal. The two agree, but nothing shows that `for_stack_trace` reads those numbers from the `exception_info` it receives. A dump with both numbers written in as constant text would satisfy the comparison. These lines open the report of a fault, so that is a poor thing to leave unproven.

The second weakness is the number of registers. The helper takes a `std::initializer_list`, which has to be written out element by element where it is used. That suits a handful of named registers. It does not suit a context with all `k_saved_registers` places taken, which is 40 entries, because such a list cannot be grown in a loop. The upper end of the array is therefore never exercised, although a dump that stops one entry early is an easy mistake to make.

I let the helper take a `const std::vector<platform::saved_register>&`, with the code and the address as further parameters whose defaults are today's values. An initializer list converts to a vector implicitly, so the call with `c.registers` in the loop compiles as it is and still describes the same fault. The alternative is to give each existing case its own code and address. That would touch each table entry to say something unrelated to its register layout, so I prefer a separate test for it.

Three comparisons now need the same opening text, so I move it into `dump_heading`, which takes the code and the address as strings in their printed form. Passing text rather than numbers matters, because a helper that formatted the numbers itself would hide from the reader what the dump must print. For the existing loop, `dump_heading("C0000005", "00001234")` yields the same characters as the literal it replaces, and the comparison still covers the whole text. No check becomes looser.

For the other fault I use code 0xC0000094 and address 0x12345678. The low part of that code is 148, which the platform header calls integer divide by zero. With the present helper there is no way to ask for this dump, since the result carries C0000005 and 00001234 whatever list is passed. With the new parameters the expected lines end in C0000094 and 12345678, followed by a control group with `SP` at 00007FF0. I keep the address to eight digits, because the checks in this loop only settle how an address of that width looks.

For the full context I fill every place but the last with integer registers, whose values are their own indexes. That makes 39 entries, with values from 00000000 to 00000026. At four to a line they give nine full lines and a tenth with three entries. Since each value differs, a dropped, repeated or reordered register changes the text. The one shared name, `X`, is enough, because the values already tell the entries apart.

The fortieth place goes to a floating register, `FPCR`, with the value 0xFEDCBA9876543210. If the dump ended one register early, the whole floating group would vanish along with its heading, which makes the failure easy to read. The same register also shows that a 64-bit value keeps all sixteen digits. The dump is meant to stop before the report outgrows its 16384-byte buffer, but forty registers take well under a thousand characters, so that limit should not interfere here.

One edge I deliberately stay away from is a group whose last line is exactly full. Whether the line break after a fourth register and the blank line after the group combine cleanly there is a question I would have to check in the dump's own code first. With 39 entries the last integer line is short, so the new expectation does not depend on the answer. The comment in the test records that the last line is not full, so nobody rounds the count up without noticing.

The expected lines are built in the same loop that builds the registers, using `std::snprintf` with `%08zX`. That applies the eight-digit minimum independently of the dump, and the 17-byte buffer holds any `std::size_t` of up to sixteen hex digits plus the terminator. The line break goes before every fourth entry except the first, so the text has no trailing break and the blank line comes from the literal that follows. The only new includes needed are `<cstdio>` and `<vector>`.

@@ -1,6 +1,8 @@
 // The verbose dump's register groups, from a saved context made up here: the same layout for the
 // registers of either machine, four to a line, every name followed by a blank.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 // Fills a fresh exception_info, whose register count must start at zero, and keeps the dump only
 // up to the traceback heading. If that heading is absent, find gives npos and substr returns the
 // whole text without throwing.
-std::string register_dump(std::initializer_list<platform::saved_register> registers) {
+std::string register_dump(const std::vector<platform::saved_register>& registers,
+                          std::uint32_t code = 0xC0000005, std::uintptr_t pc = 0x1234) {
     exception_info info;
-    info.code = 0xC0000005;
-    info.pc = 0x1234;
+    info.code = code;
+    info.pc = pc;
     // The count is both the next free index and the length, so a list must fit the context's
     // array.
     for (const auto& r : registers)
@@ -26,6 +29,13 @@
     std::string out;
     for_stack_trace(out, true, false, &info);
     return out.substr(0, out.find("Traceback symbolic"));
+}
+
+// What the dump gives ahead of the groups, with the code and the address as it prints them.
+std::string dump_heading(const std::string& code, const std::string& address) {
+    return "\nHex Dump Of Exception Record Context Information:\n\n"
+           "Exception code:     " + code + "\n"
+           "Exception address:  " + address + "\n\n";
 }
 
 TEST(VerboseDump, RegistersOfEitherMachineKeepABlankBeforeTheirValues) {
@@ -66,13 +76,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(register_dump(c.registers),
-                  std::string("\nHex Dump Of Exception Record Context Information:\n\n"
-                              "Exception code:     C0000005\n"
-                              "Exception address:  00001234\n\n") +
-                      c.groups)
+                  dump_heading("C0000005", "00001234") + c.groups)
             << c.machine;
     }
 }
 
+TEST(VerboseDump, AnotherFaultGivesItsOwnCodeAndAddress) {
+    // The code of an integer divide by zero, at an address that fills its eight digits.
+    EXPECT_EQ(register_dump({{register_group::control, "SP", 0x7FF0}}, 0xC0000094, 0x12345678),
+              dump_heading("C0000094", "12345678") +
+                  "Control Registers:\n  SP    00007FF0\n\n");
+}
+
+TEST(VerboseDump, AFullContextIsShownToItsLastRegister) {
+    // One group takes every place but the last and runs over many lines, its last line not full.
+    // The last place goes to another group, so a dump one register short loses a heading too.
+    std::vector<platform::saved_register> registers;
+    std::string lines;
+    while (registers.size() + 1 < platform::k_saved_registers) {
+        const std::size_t i = registers.size();
+        char value[17];
+        std::snprintf(value, sizeof value, "%08zX", i);
+        lines += (i > 0 && i % 4 == 0 ? "\n  X     " : "  X     ") + std::string(value);
+        registers.push_back({register_group::integer, "X", i});
+    }
+    registers.push_back({register_group::floating, "FPCR", 0xFEDCBA9876543210});
+    EXPECT_EQ(register_dump(registers),
+              dump_heading("C0000005", "00001234") + "Integer Registers:\n" + lines +
+                  "\n\nFloating Point Registers:\n  FPCR  FEDCBA9876543210\n\n");
+}
+
 } // namespace
 } // namespace omnidir
